The loading bar shows only the part that is already filled. At the start nothing is drawn, and later the player sees a coloured strip with no hint of how long it will become, so the progress is hard to judge. Let a layout give the bar a background colour through an optional "BarBackColor" key in the "LoadingWindow" sections of Loading.scr, written like "BarColor". When the key is present, the part of the full length that is not yet filled shows in that colour from the start. Layouts without the key must look exactly as they do today.

The constructor gives the bar its place and colour, then calls SetSize with a width of 0.0f, and SetProgress later sets the width to m_fullWidth * fraction. The full length exists only as a number in m_fullWidth, and nothing on the screen represents it. Until the first SetProgress call the bar has no width at all, and at a low fraction the player sees a short strip without knowing where it will end. The layout file has no way to ask for more, because "BarColor" is the only colour the constructor reads.

The natural place for the setting is the same layout section, since the bar's rectangle and colour already come from there. I want it to be optional and to be absent by default. A default background colour would alter every existing loading screen, so I test for "BarBackColor" with KeyExists and do nothing when it is missing. When it is present, I read it with GetColorBytes and convert it with GUIColorToARGB, exactly as "BarColor" is read, so the layout author has one notation to remember. The result of GetColorBytes is shared between calls, but it is converted at once, so reading a second colour does not disturb the first.

For drawing, a second PlaneSymbol would need an owner, and the class has only m_plane, so it would mean a new member in the header. It is not needed, because a PlaneSymbol holds an array of rectangles, each with its own position, size and colours. Two symbols in the existing plane are enough, and they stay on the mouse layer together under the same ownership. Resize(2, 1) creates them, and the second argument keeps the plane out of the static buffer, which suits a shape that changes with the progress.

The obvious layout would be a full-length background under the bar. With symbol 0 as the bar, that depends on the drawing order inside one plane, and the background would probably end up on top of the bar. Making the bar symbol 1 would avoid this, but symbol 0 is what GetX, GetY and any code that inspects GetPlane treat as the bar. I therefore let the second symbol cover only the unfilled rest, starting where the bar ends. The two rectangles meet at one edge and do not overlap, so the order does not matter, and a translucent bar colour is not mixed with the background either.

Both the constructor and SetProgress have to place this edge, so I put the arithmetic in one file-local function that takes the bar and a fraction. It can work through the public getters, which leaves the class declaration alone. The constructor calls it with 0.0f and SetProgress calls it after its clamp. The position, height and full width are final by the time the constructor makes that call, because the centring offsets have already been added to m_x and m_y.

Take a "BarRect" of 0 0 512 64 on a 1024 x 768 screen. The scale 0.78125 gives a full width of 400 and a height of 50, and the centring puts the corner at 112, 84. Today the bar starts with width 0 and the screen shows nothing of it; SetProgress(0.5f) gives a strip from 112 to 312 and nothing beside it. With a background colour, the rest starts at 112 with width 400, and at 0.5f the bar keeps its 200 pixels while the rest covers 312 to 512.

At the other end, SetProgress(1.0f) gives the rest a width of 0 and puts it at the right edge, so a complete bar shows no background. Values below 0 or above 1 are clamped before the split, so the rest never gets a negative width from an out-of-range fraction. If the layout file cannot be loaded, the key is not read, and the white default bar appears without a background.

Without the key the plane keeps the single symbol from SetSingleImage. The shared function then sets the same width as before on symbol 0 and returns before touching a second one. Only a layout that uses the key makes GetSymbolCount on the plane return 2. The existing Loading.scr probably does not contain this key, but that is worth checking before relying on unchanged screens.

A test should load one section with the key and one without. With the key, it should check two symbols, the colour of the second one, and its position and width at fractions 0, 0.5 and 1. Without the key, it should check that there is one symbol and that its width follows the fraction as before. The comment at the top of the file says that SetProgress changes only the width, which is no longer true once the rest moves, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Shows loading progress as one coloured plane that grows to the right. The constructor puts the
- * plane on the mouse layer and takes its place, size and colour from the layout file; SetProgress
- * afterwards changes only its width. A change reaches the screen with the next drawn frame, which
- * RenderLoadingFrame forces.
+ * plane on the mouse layer and takes its place, size and colours from the layout file; SetProgress
+ * afterwards changes only how far the bar reaches. When the layout gives a background colour, the
+ * part of the full length that the bar has not reached yet is filled with it. A change reaches the
+ * screen with the next drawn frame, which RenderLoadingFrame forces.
  */
 #include "gui/LoadingBar.h"
 
@@ -22,6 +23,22 @@
 constexpr int32_t kLayoutWidth = 800;
 constexpr int32_t kLayoutHeight = 600;
 
+// The symbols of the plane: the bar itself, and the rest of its full length in the background
+// colour. The second one exists only when the layout gives that colour.
+constexpr int32_t kBarSymbol = 0;
+constexpr int32_t kRestSymbol = 1;
+
+// Divides the full length at a fraction in 0..1. The rest begins where the bar ends, so the two
+// never overlap and their drawing order does not matter.
+void DivideLength(const LoadingBar& bar, float fraction) {
+    PlaneSymbol* plane = bar.GetPlane();
+    const float filled = bar.GetFullWidth() * fraction;
+    plane->SetSize(kBarSymbol, filled, bar.GetHeight());
+    if (plane->GetSymbolCount() <= kRestSymbol) return;
+    plane->SetPosition(kRestSymbol, bar.GetX() + filled, bar.GetY());
+    plane->SetSize(kRestSymbol, bar.GetFullWidth() - filled, bar.GetHeight());
+}
+
 }  // namespace
 
 LoadingBar::LoadingBar(int32_t kind) : m_plane(std::make_unique<PlaneSymbol>()) {
@@ -37,7 +54,8 @@
     }
 
     INIFile layout;
-    // Without the file the member defaults stand: a white bar over the whole 800 x 600.
+    // Without the file the member defaults stand: a white bar over the whole 800 x 600, with no
+    // background.
     if (layout.Load("DATA/GUI/Loading.scr")) {
         String section;
         section.Format("LoadingWindow%i", kind);
@@ -50,6 +68,12 @@
         m_height = static_cast<float>(rect->y2) * kLayoutScale;
         static const ColorValue kWhite{1.0f, 1.0f, 1.0f, 1.0f};
         m_color = GUIColorToARGB(*layout.GetColorBytes(section.Text(), "BarColor", &kWhite));
+        // Optional, in the form of BarColor; without it the plane keeps its single symbol.
+        if (layout.KeyExists(section.Text(), "BarBackColor")) {
+            m_plane->Resize(2, 1);
+            const ColorValue* backColor = layout.GetColorBytes(section.Text(), "BarBackColor", &kWhite);
+            m_plane->SetColor(kRestSymbol, GUIColorToARGB(*backColor));
+        }
     }
     // On a larger screen the 800 x 600 of the loading box stand in its middle, and the bar with them.
     int32_t width = 0, height = 0;
@@ -57,10 +81,10 @@
     // At 1024 x 768 this adds 112 and 84; a smaller screen adds nothing.
     if (width > kLayoutWidth) m_x += static_cast<float>((width - kLayoutWidth) / 2);
     if (height > kLayoutHeight) m_y += static_cast<float>((height - kLayoutHeight) / 2);
-    m_plane->SetPosition(0, m_x, m_y);
-    // The bar starts with no length until SetProgress is called.
-    m_plane->SetSize(0, 0.0f, m_height);
-    m_plane->SetColor(0, m_color);
+    m_plane->SetPosition(kBarSymbol, m_x, m_y);
+    m_plane->SetColor(kBarSymbol, m_color);
+    // The bar starts with no length until SetProgress is called; a background covers all of it.
+    DivideLength(*this, 0.0f);
 }
 
 LoadingBar::~LoadingBar() = default;
@@ -68,7 +92,7 @@
 void LoadingBar::SetProgress(float fraction) {
     if (fraction < 0.0f) fraction = 0.0f;
     if (fraction > 1.0f) fraction = 1.0f;
-    m_plane->SetSize(0, m_fullWidth * fraction, m_height);
+    DivideLength(*this, fraction);
 }
 
 void RenderLoadingFrame() {
